The parallel start test reads a common event's start condition with only the greater and equal comparisons, so a mix-up in any other comparison would go unnoticed. Cover every comparison a trigger can ask for, plus a number that names none, around the compared value.

The high hex digit of `trigger` selects the comparison for a parallel event's start condition. `ParallelStartConditions` starts with `0x02`, which means variable 0 must be greater than 5, and then moves to `0x22`, the equal comparison, on a self variable. `commonEventConditionHolds` documents more than that: 1 is >=, 3 is <=, 4 is <, 5 is !=, and 6 requires all bits of the compared value to be set. Any other number never holds. If <= and < were swapped, neither `0x02` nor `0x22` would reveal it.

I want to go through `checkCommonEventStart` and not call `commonEventConditionHolds` directly. That way the test also covers how the comparison is taken out of `trigger`, and it checks the outcome that matters, which is whether the slot holds a runner. The event already compares variable 0 with 5, so a table with one row per comparison and one column per value from 4 to 7 fits without new set-up. Those four values give one below, one equal and two above.

The two larger values are needed for comparison 6. In binary, 5 is 101, 6 is 110 and 7 is 111, so 7 contains both bits of 5 while 6 lacks the lowest one. With trigger `0x62`, value 6 must leave the slot empty and value 7 must give it one runner, which separates the bit test from >=. With trigger `0x32`, values 4 and 5 start the event and 6 does not, while with `0x42` only 4 does. The present lines try none of these triggers.

All the cases share the existing slot, so its runner has to be added, kept and dropped as the answer changes, and a stale runner would fail the next case that expects none. The row for 7 comes last and never holds, so the slot is empty again before the self-variable check, which still has to gain its runner by itself. A trace with the comparison and the value identifies a failing case.

@@ -351,7 +351,7 @@
 TEST_F(CompiledRunTest, ParallelStartConditions) {
     CommonEvent& event = g_commonEvents[1];
     // The low hex digit is the kind and the high one the comparison: 0 asks for greater, so 6
-    // passes and 5 does not.
+    // passes and 5 does not. The table further down goes through every comparison.
     event.trigger = 0x02;  // parallel while variable 0 > 5
     event.conditionVariable = 2000000;
     event.conditionValue = 5;
@@ -367,6 +367,28 @@
     setVar(0, 5);
     checkCommonEventStart(slot);
     EXPECT_TRUE(slot.runners.empty());
+
+    // Per comparison, whether the values 4 to 7 start the event when compared with 5. The value 6
+    // is larger than 5 but lacks its lowest bit, which tells comparison 6 from comparison 1.
+    const bool starts[8][4] = {
+        {false, false, true, true},    // 0: greater
+        {false, true, true, true},     // 1: greater or equal
+        {false, true, false, false},   // 2: equal
+        {true, true, false, false},    // 3: less or equal
+        {true, false, false, false},   // 4: less
+        {true, false, true, true},     // 5: not equal
+        {false, true, false, true},    // 6: all bits of 5 set
+        {false, false, false, false},  // 7: no comparison, never holds
+    };
+    for (int op = 0; op < 8; ++op) {
+        event.trigger = static_cast<uint8_t>((op << 4) | 2);
+        for (int v = 4; v <= 7; ++v) {
+            SCOPED_TRACE(testing::Message() << "comparison " << op << ", value " << v);
+            setVar(0, v);
+            checkCommonEventStart(slot);
+            EXPECT_EQ(slot.runners.size(), starts[op][v - 4] ? 1u : 0u);
+        }
+    }
 
     // The condition on the event's own self variable; kind 3 always runs, kind 1 never here.
     event.trigger = 0x22;
